Opening a recording can give a wrong sampling interval. The interval is measured from the first stamped line to the second, even when the clock was set back between them, when they lie a day or more apart, or when the second line already belongs to another recording appended to the same file. The result is a time of day that has nothing to do with how often the board was sampled. In these cases the interval should come from later lines that do follow each other within one recording. The start time must stay as it is today.

readRecordingTiming keeps the first valid stamp in timing.start. At the next valid stamp it sets timing.interval to QTime(0, 0).addSecs(timing.start.secsTo(stamp)) and stops. This assumes that the second stamp is one sampling step after the first. Nothing checks that assumption, and QTime makes a wrong assumption hard to notice, because addSecs wraps around midnight instead of failing.

The assumption breaks in three ways. If the clock was set back between the two lines, secsTo is negative and the wrapped result lies just before midnight. If the lines are a day or more apart, the whole days disappear and only the remainder is left. If the first recording in the file has a single usable line, the second stamp comes from an appended recording, so the difference is the pause between two recordings. Timeline already treats a clock set back and an appended recording as interruptions, so the timing should not take its step across one of them either.

Two examples show the effect. With the stamps 14/12/2026@17:45:10, 14/12/2026@17:45:00 and 14/12/2026@17:45:10, each on a line with a decimal value, the present code computes -10 seconds and returns 23:59:50. In the second example, a recording with one line at 14/12/2026@17:45:10 is followed by a MODEL line and then by lines at 16/12/2026@09:00:00 and 16/12/2026@09:00:05. The difference is 39 hours, 14 minutes and 50 seconds, and the interval becomes 15:14:50.

The remedy is to measure between neighbouring stamps of one recording instead of always measuring from timing.start. I keep the previous valid stamp in a local variable, clear it at every MODEL line, and accept the first difference that can be a sampling step. A rejected difference does not end the search: the later stamp becomes the new previous one and reading goes on. The first example then rejects -10, accepts the following 10 seconds and returns 00:00:10. The second starts afresh at the MODEL line and returns 00:00:05. In both, timing.start is still 14/12/2026@17:45:10, because it is set once from the first valid stamp.

An acceptable step is at least zero and less than 86400 seconds, which is exactly the range a QTime can hold without wrapping. I deliberately let zero through. Two lines within the same second give 00:00:00 today, and intervalSeconds is documented to turn that into one second, so there is no reason to change that result here. Clamping a negative difference to zero would be shorter, but it would throw away the real interval that the following lines show. Using the most common step, as Timeline does for its stretches, would mean reading far more of the file for a value that normally settles after two lines.

Some files have no acceptable pair, for example two recordings with one line each. The interval then stays null, as it already does with a single stamp. Callers in the graph code pass the interval through intervalSeconds before laying out the time line, so they get one second there. Such a file is now read to its end, but the loop still handles one line at a time. The filter on "." and "," stays in place, and the MODEL check has to come before it, because a MODEL line normally contains neither character and would otherwise be skipped without clearing the previous stamp.

DataLineReader::addLine already recognises the start of a recording by the same "MODEL" prefix and calls startPart there. I want both readers to agree on where a recording begins, so the prefix test moves into one small function that both use. The behaviour of addLine does not change.

Tests should pin down both examples, two stamps exactly one day apart followed by a normal step, and a file whose recordings hold one line each, where the interval must be null. An ordinary recording must still give the difference of its first two stamps, and so must one that crosses midnight: 23:59:55 followed by 00:00:05 on the next day is 10 seconds. The declaration speaks of the first two valid stamps, which remains accurate for any recording that starts without one of these interruptions.

@@ -57,6 +57,17 @@
 
 int twoDigits(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
 
+// The MODEL line opens each recording of a file.
+bool isModelLine(QByteArrayView line) { return line.startsWith("MODEL"); }
+
+// True when two neighbouring lines this far apart can tell the sampling interval: the
+// clock was not set back between them, and the step fits a QTime without wrapping.
+bool isSamplingStep(qint64 seconds)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    return seconds >= 0 && seconds < secondsPerDay;
+}
+
 QString readKey(const QString& path, const QString& key, bool* opened)
 {
     QFile file(path);
@@ -153,21 +164,33 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return timing;
     timing.opened = true;
+    QDateTime previous; // last valid stamp of the current recording, if any
     LineStream lines(file);
     QByteArrayView line;
     while (lines.next(line)) {
+        if (isModelLine(line)) {
+            // An appended recording: the time since the one before it is a pause,
+            // not a sampling step.
+            previous = QDateTime();
+            continue;
+        }
         if (!line.contains('.') && !line.contains(','))
             continue;
         const qsizetype semicolon = line.indexOf(';');
         const QDateTime stamp = parseTimeStamp(semicolon < 0 ? line : line.first(semicolon));
         if (!stamp.isValid())
             continue;
-        if (!timing.start.isValid()) {
+        if (!timing.start.isValid())
             timing.start = stamp;
-            continue;
-        }
-        timing.interval = QTime(0, 0).addSecs(timing.start.secsTo(stamp));
-        break;
+        if (previous.isValid()) {
+            const qint64 step = previous.secsTo(stamp);
+            if (isSamplingStep(step)) {
+                timing.interval = QTime(0, 0).addSecs(int(step));
+                break;
+            }
+        }
+        // No usable step yet: go on from this line.
+        previous = stamp;
     }
     return timing;
 }
@@ -199,7 +222,7 @@
 void DataLineReader::addLine(QByteArrayView line)
 {
     // The header of the last part: its MODEL line and the titles right after it.
-    if (line.startsWith("MODEL")) {
+    if (isModelLine(line)) {
         data_.header = QStringList{QString::fromLocal8Bit(line)};
         afterModel_ = true;
         data_.timeline->startPart();
